Two of the host-thread tests can pass without the threads ever overlapping. A producer of lottery results may send its whole share before the next producer has started or before the game thread begins to drain. In the host settings test, the host may finish its writes before the game thread reads anything, so the checks inside the read loop may not run at all. Make sure no producer sends until all of them and the draining thread are running, and that the game thread reads the settings part-way through the host's writes and gets the values last written.

Both tests exist to exercise two or more threads at the same time, but neither makes the threads meet. The producer test creates its threads in a loop, and each one starts sending as soon as it runs. The settings test starts the host thread and then enters a loop that runs only while `stop` is false. In both cases the overlap depends on how quickly the scheduler starts a new thread compared with how quickly a short loop finishes.

The settings test has the worse weakness. Suppose the host thread runs its 2000 iterations and sets `stop` before the game thread first evaluates `while (!stop)`. The loop body then runs zero times, `last` stays 0, and neither the check on `now` nor the prefix check on `mail` is evaluated. The two checks after `host.join()` still find 2000 and "mail2000", so the test passes although no read has happened during the writes.

The producer test always checks its results, but the contention it is named for is left to chance. Producer 0 can send values 0 to 499 before producer 3 has been created, and the game thread reaches its drain loop only after it has also created `joiner`. To fix this I count the threads in: a counter starts at `kProducers + 1`, which is 5, and each thread decrements it and yields until it reaches 0. The game thread is the fifth participant and arrives just before it starts draining. Producer 0 therefore cannot send value 0 until producer 3 is running too.

A condition variable could hold the threads as well, but it needs a mutex and more code for a wait that lasts only as long as it takes to start a few threads. The file already shares state between threads through `std::atomic`, so a small function that works on an atomic counter fits in. It does not force the sends to interleave, because the scheduler may still favour one thread after the release. What it removes is the case where one producer is finished before another has begun.

A common start is not enough for the settings test, since the game thread could be suspended right after the release and miss all the writes. Turning the loop into a do-while would guarantee one pass, but that pass could come after the last write. Instead, the host pauses once, after write 1000, until the game thread has completed two more passes of its read loop. `stop` is still false during the pause, so the reader is certain to enter its loop and keep going.

The number two matters. When the host loads `passes`, a pass may already be under way, and it may have read the turntable number before write 1000. The pass after that one starts and ends inside the pause, so it must read 1000 and "mail1000" together. If the host loads 7, for example, it goes on once the counter reaches 9, and the ninth pass lies wholly inside the pause. Waiting for only one more pass would leave a rare run in which the new check fails for no good reason.

This allows an exact check where the present ones are loose. The loop accepts any number that does not decrease and any text that is empty or begins with "mail", so a getter that kept returning 0 and an empty text until the host finished would satisfy it. I record whether some pass saw both paused values and check that after the join. The pause depends on the number of passes and not on what they read, so a getter that returns a wrong value makes the test fail instead of leaving the host waiting for ever.

The existing checks stay as they are, including the ordering of each producer's items and the final values 2000 and "mail2000". The counter and the pass count are locals captured by reference, which is safe because the threads are joined before the locals go out of scope. The reader increments `passes` as the last statement of the loop body, after both getters have returned, because the reasoning about two passes relies on that order. The writes after the pause still run against a live reader without further coordination, so the free-running race remains part of the test.

@@ -11,6 +11,13 @@
 namespace bridgetest {
 namespace {
 
+// Counts the calling thread in and holds it until every other expected thread has arrived, so that
+// none of them is finished before the last one has begun.
+void arriveAndWait(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
 TEST_F(BridgeTest, ProducersBlockWhileTheGameThreadDrainsAndNothingIsLostOrReordered) {
     constexpr int kProducers = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kProducers);
@@ -21,9 +28,12 @@
         const int v = static_cast<int>(reinterpret_cast<intptr_t>(e.getUserData()));
         seen[v / kEach].push_back(v % kEach);
     });
+    // The producers and this thread, which drains.
+    std::atomic<int> missing{kProducers + 1};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p] {
+        producers.emplace_back([p, &missing] {
+            arriveAndWait(missing);
             for (int i = 0; i < kEach; ++i) HostEntry::setLotteryResult(p * kEach + i);
         });
     }
@@ -34,6 +44,7 @@
         for (auto& t : producers) t.join();
         done = true;
     });
+    arriveAndWait(missing);
     while (!done) loop();
     joiner.join();
     // Collects what was sent after the last pass of the loop above but before the flag was seen.
@@ -45,14 +56,23 @@
 }
 
 TEST_F(BridgeTest, HostSettingsAreWrittenAndReadFromTwoThreads) {
+    constexpr int kPauseAt = 1000;
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // completed passes of the read loop below
     std::thread host([&] {
         for (int i = 1; i <= 2000; ++i) {
             HostSettings::setShowTurntable(i);
             HostSettings::setMailbox("mail" + std::to_string(i));
+            if (i == kPauseAt) {
+                // The pass under way may have begun before this write; the one after it lies
+                // wholly inside the pause.
+                const int before = passes;
+                while (passes < before + 2) std::this_thread::yield();
+            }
         }
         stop = true;
     });
+    bool sawPausedValues = false;
     int last = 0;
     while (!stop) {
         const int now = HostSettings::getShowTurntable();
@@ -64,8 +84,12 @@
         // Before the first write the mailbox is empty; after it, a half-written text would fail
         // the prefix check.
         EXPECT_TRUE(mail.empty() || mail.rfind("mail", 0) == 0);
+        if (now == kPauseAt && mail == "mail" + std::to_string(kPauseAt)) sawPausedValues = true;
+        // Last in the pass: the host counts on both reads being over.
+        ++passes;
     }
     host.join();
+    EXPECT_TRUE(sawPausedValues) << "a pass during the host's pause reads what it last wrote";
     EXPECT_EQ(HostSettings::getShowTurntable(), 2000);
     EXPECT_EQ(HostSettings::getMailbox(), "mail2000");
 }
